The schedule file tests exercise the plain read into entries and the plain save, but not the rest of what the data file offers. Nothing here checks reading the records as bytes, comparing the file with bytes kept earlier, opening without creating a missing file, learning the length of a trailing fragment, or saving while keeping the records already in the file. The Today item and read-only tools depend on this behaviour, so a regression could go unnoticed. Cover these cases for intact, odd, damaged, empty, missing and held files, and keep the existing checks.

The checks in these tests read through `ReadScheduleFile` with a path and a vector, and save through `WriteScheduleFile` with a path and a list of entries. The data file's interface is wider than that. `ReadScheduleFileBytes` returns the whole records as raw bytes, `CompareScheduleFileBytes` tells whether the file still matches bytes the caller kept, and both older functions take optional arguments that these calls leave at their defaults. The Today item asks every few seconds whether anything has changed, so a fault in the byte functions would show up as a stale screen or as needless redrawing, and these tests would still pass.

I could write a separate set of tests for the byte functions, but the existing tests already build the interesting files: records with odd contents, a trailing fragment, a file held by another process, and a file emptied by a save. The byte functions promise the same view of those files as `ReadScheduleFile`, so I prefer to ask them about the same file inside the same test. New tests are needed only where no present one sets up the situation.

The byte functions use `std::vector<unsigned char>`, while `RecordBytes` and `ReadData` return `std::string`. Converting at each call would bury the expectation, so I want two small helpers. `BytesRead` returns what the byte reader produced as a string, and `ExpectComparison` takes the records and the wanted answer. Both also check that the call returned 0, so a failed call cannot pass for an empty result.

The helpers must not succeed by accident. `BytesRead` starts its vector with a stale byte, 0xEE, because the contract is that the vector ends up holding the file's records, not that they are appended. `ExpectComparison` starts `same` as the opposite of the wanted answer. If the comparison returned 0 without setting `same`, a fixed initial value of false would satisfy every expected mismatch; starting from the wrong answer makes that failure visible in both directions.

The trailing fragment gives a concrete example. The file holds two whole records, 196 bytes, followed by 97 more, so 293 bytes in all. The present check sees three entries, one of which was in the vector beforehand, and says nothing about the fragment's length. With `fragmentBytes` passed, the read must report 97. The byte reader must return exactly the 196 bytes in `whole`, and the comparison against `whole` must answer true even though the file is longer. I make this a second read into a fresh vector, because the existing call also shows that a fragment is harmless when no pointer is given, and that check should survive.

A missing file needs its own test, since opening without creation is the opposite of the default. With `createMissing` false, both readers must return -1 and no `qmrv.dat` may appear. The two differ in what they leave behind: `ReadScheduleFile` leaves its vector unchanged on failure, while the byte reader empties its own. I therefore start one with an entry and the other with a stale byte, and expect one entry and no bytes. I do not assert the error code there, because the header names only the sharing violation explicitly.

For the comparison, a single matching case proves little, since a function that always answered true would pass it. I take a file of two records and change one byte of the expected bytes at offset 0, at offset 98 and at offset 195. These are the first byte of each record and the last byte of the file, where a loop that reads through a small buffer is most likely to go wrong. The replacement value 0x7f differs from what stands there: the first two are 0xd7, the low byte of 2007, and the last is a zero in an empty memo.

Length matters as much as content. If the caller kept only the first 98 bytes, everything it has matches the file, yet the file has a further record, so the answer must be false. If the caller kept 294 bytes and the file has 196, the file runs out first, and the answer must again be false. A comparison that stopped at the shorter of the two would get both wrong.

Saving with `keptFromFile` promises that the records already in the file are written ahead of the given entries and handed back on success. I put an entry for 6 May before one for 5 May in the file and add an entry from 2006. In date order the result would be reversed, so comparing exact bytes shows that neither list is sorted or swapped. The vector passed for the kept records starts empty, because the header does not clearly say whether an existing content would be replaced or extended.

While another process holds the file, the present test covers the plain read and the plain save. The byte reader must also return -1 and empty its vector, and the comparison must return -1. I leave the value of `same` alone in that case, since nothing is promised about it. A save that asks for the kept records must give `CouldNotCreate` and leave the caller's vector as it was, so I fill it with one entry and compare its bytes afterwards. The later check that the file still equals `bytes` then covers this attempt as well.

The emptied file has a trap. The byte reader creates a missing file by default, so calling `BytesRead` before the check that `qmrv.dat` exists could hide a save that had deleted the file. The new checks therefore have to come after it. There the byte reader must return nothing, a comparison with no bytes must answer true, and a comparison with the record that was there before must answer false, which is how a periodic reader learns that the last entry has gone.

The odd records need only the two helper calls, placed before the save, so that they look at the file as the test wrote it and not at one that the program has just rewritten. Everything I expect follows from the declared behaviour, so the program itself should need no change, and the existing expectations all stay in place.

@@ -6,6 +6,21 @@
 #include "tests/schedule/schedule_test_support.h"
 
 namespace {
+
+// The file as ReadScheduleFileBytes gives it. The stale byte the vector starts with must go.
+std::string BytesRead(const ScratchFolder& folder) {
+  std::vector<unsigned char> bytes{0xEE};
+  EXPECT_EQ(ReadScheduleFileBytes(folder.dataFile().c_str(), bytes), 0);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks what CompareScheduleFileBytes says of `records`; `same` starts as the wrong answer.
+void ExpectComparison(const ScratchFolder& folder, const std::string& records, bool wanted) {
+  std::vector<unsigned char> bytes(records.begin(), records.end());
+  bool same = !wanted;
+  EXPECT_EQ(CompareScheduleFileBytes(folder.dataFile().c_str(), bytes, same), 0);
+  EXPECT_EQ(same, wanted) << "compared with " << records.size() << " bytes";
+}
 
 // The record is checked both as RecordBytes builds it and as WriteScheduleFile puts it on disk, so
 // the two encoders cannot drift apart.
@@ -42,6 +57,18 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(folder.Exists("qmrv.dat"));
   EXPECT_EQ(folder.ReadData(), "");
+}
+
+TEST(ScheduleFile, AMissingFileStaysMissingWhenNoneIsToBeCreated) {
+  ScratchFolder folder;
+  std::vector<ScheduleEntry> entries{MakeEntry(1999, 1, 1, 0, u"kept")};
+  std::vector<unsigned char> bytes{0xEE};
+  // Both readers fail: the entries keep what they held, the bytes are emptied.
+  EXPECT_EQ(ReadScheduleFile(folder.dataFile().c_str(), entries, false), -1);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadScheduleFileBytes(folder.dataFile().c_str(), bytes, false), -1);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(folder.Exists("qmrv.dat"));
 }
 
 TEST(ScheduleFile, OddRecordsReadAndWriteBackByteForByte) {
@@ -67,6 +94,9 @@
   EXPECT_EQ(entries[1].wMonth, 0);
   EXPECT_EQ(entries[2].wMonth, 13);
   EXPECT_EQ(ScheduleTitleText(entries[1]), u"ABCDEFGHIJK");
+  // The byte reader and the comparison take the records as they are, too.
+  EXPECT_EQ(BytesRead(folder), bytes);
+  ExpectComparison(folder, bytes, true);
   ASSERT_EQ(WriteScheduleFile(folder.dataFile().c_str(), entries), ScheduleWriteOutcome::Written);
   EXPECT_EQ(folder.ReadData(), bytes);
 }
@@ -80,11 +110,48 @@
   ASSERT_EQ(ReadScheduleFile(folder.dataFile().c_str(), entries), 0);
   ASSERT_EQ(entries.size(), 3u) << "records are appended after what the collection held";
   EXPECT_EQ(ScheduleTitleText(entries[0]), u"kept");
+  // A reader that asks is told the fragment's length; the byte reader and the comparison leave the
+  // fragment out.
+  std::vector<ScheduleEntry> again;
+  unsigned long fragmentBytes = 0;
+  EXPECT_EQ(ReadScheduleFile(folder.dataFile().c_str(), again, true, &fragmentBytes), 0);
+  EXPECT_EQ(fragmentBytes, 97u);
+  EXPECT_EQ(BytesRead(folder), whole);
+  ExpectComparison(folder, whole, true);
   // Removing the entry held before reading leaves just the two file records, which must write back
   // without the fragment.
   entries.erase(entries.begin());
   ASSERT_EQ(WriteScheduleFile(folder.dataFile().c_str(), entries), ScheduleWriteOutcome::Written);
   EXPECT_EQ(folder.ReadData(), whole);
+}
+
+TEST(ScheduleFile, RecordsKeptFromTheFileAreWrittenAheadOfTheNewOnes) {
+  ScratchFolder folder;
+  // The dates run backwards, so sorting or swapping the two lists would show.
+  std::string held = RecordBytes({MakeEntry(2007, 5, 6, 0, u"b"), MakeEntry(2007, 5, 5, 0, u"a")});
+  folder.WriteData(held);
+  ScheduleEntry added = MakeEntry(2006, 1, 1, 0, u"new");
+  std::vector<ScheduleEntry> kept;
+  ASSERT_EQ(WriteScheduleFile(folder.dataFile().c_str(), {added}, &kept), ScheduleWriteOutcome::Written);
+  EXPECT_EQ(RecordBytes(kept), held);
+  EXPECT_EQ(folder.ReadData(), held + RecordBytes({added}));
+}
+
+TEST(ScheduleFile, AComparisonFindsAChangedMissingOrExtraRecord) {
+  ScratchFolder folder;
+  std::string records = RecordBytes({MakeEntry(2007, 5, 5, 0, u"a"), MakeEntry(2007, 5, 6, 0, u"b")});
+  folder.WriteData(records);
+  ExpectComparison(folder, records, true);
+  // One byte differs: the first of either record, or the very last.
+  for (std::size_t at : {std::size_t{0}, SCHEDULE_RECORD_SIZE, records.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    std::string changed = records;
+    changed[at] = '\x7f';
+    ExpectComparison(folder, changed, false);
+  }
+  // The file holds one record more, then one fewer, than the bytes it is compared with.
+  ExpectComparison(folder, records.substr(0, SCHEDULE_RECORD_SIZE), false);
+  ExpectComparison(folder, records + records.substr(0, SCHEDULE_RECORD_SIZE), false);
 }
 
 TEST(ScheduleFile, AFileHeldByAnotherProcessCannotBeReadAndIsLeftAlone) {
@@ -98,6 +165,17 @@
   EXPECT_EQ(ReadScheduleFile(folder.dataFile().c_str(), entries), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(entries.empty());
+  // The byte reader fails as well and empties its vector; the comparison fails too.
+  std::vector<unsigned char> readBytes{0xEE};
+  EXPECT_EQ(ReadScheduleFileBytes(folder.dataFile().c_str(), readBytes), -1);
+  EXPECT_TRUE(readBytes.empty());
+  bool same = false;
+  EXPECT_EQ(CompareScheduleFileBytes(folder.dataFile().c_str(), readBytes, same), -1);
+  // A save that is to keep the file's records fails, and `kept` stays as it was.
+  std::vector<ScheduleEntry> kept{MakeEntry(1999, 1, 1, 0, u"mine")};
+  EXPECT_EQ(WriteScheduleFile(folder.dataFile().c_str(), {MakeEntry(2008, 1, 1, 0, u"new")}, &kept),
+            ScheduleWriteOutcome::CouldNotCreate);
+  EXPECT_EQ(RecordBytes(kept), RecordBytes({MakeEntry(1999, 1, 1, 0, u"mine")}));
   // The write fails without touching the held file and leaves no qmrv.dat.new beside it.
   EXPECT_EQ(WriteScheduleFile(folder.dataFile().c_str(), {MakeEntry(2008, 1, 1, 0, u"new")}),
             ScheduleWriteOutcome::CouldNotCreate);
@@ -111,6 +189,11 @@
   // An empty vector still counts as Written and truncates the existing file to zero bytes.
   EXPECT_EQ(WriteScheduleFile(folder.dataFile().c_str(), {}), ScheduleWriteOutcome::Written);
   EXPECT_TRUE(folder.Exists("qmrv.dat"));
+  // Only now the byte reader, which would create a missing file: no record is left to it, and the
+  // comparison tells the empty file from the record it held.
+  EXPECT_EQ(BytesRead(folder), "");
+  ExpectComparison(folder, "", true);
+  ExpectComparison(folder, RecordBytes({MakeEntry(2007, 5, 5, 0, u"a")}), false);
   EXPECT_EQ(folder.ReadData(), "");
 }
 
